With `--as-recorded`, the probe begins a walk with the options that its first remark names, but this works only when the walk is a file. If a recorded walk is piped in through standard input, the remark is silently ignored, so the walk plays from a different beginning than the recorded one. `--as-recorded` should honour the remark for a piped walk too, and still play the whole walk.

`callOf` looks up the options that a record writes in its first line. For the walk name `-` it substitutes an empty string, because standard input cannot be read twice and `readWalk` needs the whole text later to get the commands. The result for `-` is therefore always empty, and `app.parse(callOf(options.walk), false)` parses nothing. The user who typed `--as-recorded` gets no error and no hint that the recorded room, flags or seed are missing. If the walk then fails, the message is probably about something in the story, which points away from the real cause.

The obstacle is that the two readers each want the stream for themselves. I put the reading into one function, `standardInput`, which reads `std::cin` to its end on the first call and keeps the text in a function-local static. `callOf` and `readWalk` then both work on the same complete text, whichever of them asks first. I could instead read just the first line in `callOf` and leave the rest in the stream, but then `readWalk` would have to put that line back in front, or the line numbers in walk errors would be off by one. Carrying the text in `Options` would also work, but it would mix the contents of a walk into a struct of command-line values and need more places to change.

Take standard input that starts with `# zentrox-probe --seed 7`. At present `callOf("-")` gives the empty string, so the seed from the remark never reaches the options. With the change it gives `--seed 7`, which the second parse reads as it would from a file, and `readWalk("-")` still returns the full text including that first line. If the first line is anything else, say `# my walk`, `callOf` gives the empty string before and after, because the `starts_with(begin)` test is the same for both sources.

One difference is in timing. With `--as-recorded` and `-`, standard input is now consumed while the options are being read, so an option in the remark that cannot be parsed ends in the `CLI::ParseError` branch, just as it does for a file. Without `--as-recorded`, `callOf` is not called, and the stream is read when `readWalk` asks for it, as now. Empty standard input gives an empty text to both callers. An unreadable file still gives no remark in `callOf` and still fails in `readWalk` as a walk error at position 0. The comment next to the second parse says that the walk must be a file, which becomes false and has to be reworded.

A test should pipe a recorded walk with a remark that names a seed or a flag, run it with `--as-recorded`, and compare the trace with the one from the same walk given as a file. It should also contain a command after the remark whose effect is checked, so that a version which finds the options but loses the rest of the stream fails.

@@ -61,10 +61,17 @@
     std::string walk = "-";
 };
 
+// All of standard input. The stream can be read only once, but with --as-recorded both the options
+// and the walk come from it, so the text is kept from the first call on.
+const std::string& standardInput() {
+    static const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    return text;
+}
+
 std::string readWalk(const std::string& name) {
-    // "-" reads all of standard input; a missing or unreadable file fails as a walk error at
+    // "-" is all of standard input; a missing or unreadable file fails as a walk error at
     // position 0.
-    if (name == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
+    if (name == "-") return standardInput();
     auto walk = readFile(name);
     if (!walk) throw probe::WalkError(name + ":0: expected a walk, found no readable file");
     return *std::move(walk);
@@ -266,9 +273,9 @@
 // The options that the first remark of a recorded walk names; empty if it is none.
 std::string callOf(const std::string& walk) {
     constexpr std::string_view begin = "# zentrox-probe ";
-    // Standard input cannot be read twice, so "-" gives no remark; an unreadable file gives none
-    // either.
-    std::istringstream lines(walk == "-" ? std::string() : readFile(walk).value_or(""));
+    // "-" is standard input, whose text stays there for readWalk; an unreadable file gives no
+    // remark.
+    std::istringstream lines(walk == "-" ? standardInput() : readFile(walk).value_or(""));
     std::string first;
     std::getline(lines, first);
     return first.starts_with(begin) ? first.substr(begin.size()) : std::string();
@@ -304,7 +311,7 @@
     addWordsFor(app);
     try {
         app.parse(argc, argv);
-        // The remark is read from the walk named in the first pass, so it must be a file; its
+        // The remark is read from the walk named in the first pass, a file or standard input; its
         // options are then parsed without a program name.
         if (asRecorded) app.parse(callOf(options.walk), false);
     } catch (const CLI::Success& shown) {
